Subtraction and comparison of traces share one pair menu, but most of these tests run it for one operation only. Comparing the two inputs, refusing incomparable records while comparing, and subtracting against a record whose settings were adopted are not checked. The incomparable-record test also claims that the first record's parameters stay live, yet checks only a range that both records share.

Checks that apply to both operations should run for both. Stored pairs should be tried in both orders, and a mistake in one operation should be reported under that operation's name. No existing check may be lost.

The pair screen takes one `subtract` flag, and that flag decides the title, the wording of the items and the display mode. All the tests but the first pass it as a fixed argument to `Open`, so each of those covers one side. The inputs pair, the incomparable records and the matching live record run with `true`. The unreadable record and the record of other settings run with `false`. A mistake confined to the other side of any of these paths goes unnoticed.

The inputs pair shows this best. The test opens subtraction, chooses `Inputs` and expects `ModeSubtractInputs`. Comparison should give `ModeCompareInputs`, a value that no expectation in that test mentions. If the screen entered the subtraction mode from the comparison menu, this test would still pass, because it never opens the comparison menu.

The second weakness is in the incomparable-records test. Its comment says that the live parameters stay the first record's, and it sets `Range` to 20 and later expects 17. Both records are stored from the same default block, so both have range 17. The check proves that some record's parameters were loaded, but not which one. The field that does differ between the records in the first case is `Gain`, and it is not checked.

That test also varies only the second record: its gain is 4, or its zoom step is 1 or 2, while the first record always has defaults. A comparison written as "second greater than first" would pass all three cases. The rule in the comment is about difference, so the mirrored cases belong there too.

For running both sides I choose a value-parameterized fixture, `EitherOperation`, derived from `PairScreen` with a `bool` parameter. The alternative that the code itself suggests is a loop with a fresh `Driver` per case, as the first test does. That works there because the test needs only default parameters. The other tests need the fixture's formatted image and its helpers, which are tied to the fixture's own `d`. With a parameter, every run gets a clean fixture, and googletest puts the operation's name on a failure.

The fixture holds what differs between the operations. `ModeOf` picks one of two display modes. `ExpectTraces` states that the first trace is always drawn and the second only in comparison. `ExpectPairMenu` combines the help topic, the live mode and the title. The title is a real addition: help topic 520 is common to both menus, so it cannot show that the user came back to the same operation. Row 0 reading SUBTRACTION or COMPARISON can.

The flags in `ExpectTraces` follow from how the pairs are meant to look. The stored subtraction already expects `DrawTrace2` to be false, and both comparisons of stored and live traces expect both flags. The screen's interface describes every pair, the inputs included, as either one trace over the other or their difference. I therefore apply the rule to live and input pairs too. It probably holds through shared scaling code, and this is the one expectation that I would look at first if a run disagrees.

The test of the same record twice mixes general rules with one result of subtraction. The indexes, the zeroed shifts, the record's gain of 3 and the return to the live gain of 6 are general. The flat line at row 28 belongs to subtraction. I keep them in one test and branch only on the picture. In comparison a record laid over itself must give identical `TraceRows1` and `TraceRows2`. I also require that the rows are not all equal, because the stored ramp is not flat and two untouched arrays would otherwise compare equal.

The comparison of RAMP with FLAT chooses them in one order only. With records 1 and 2 chosen, `TraceRows1` is 27 everywhere, and `TraceRows2` runs from 55 to (255 - 127) * 7 / 32, which is 28. Choosing 2 and then 1 must swap the arrays: the ramp appears in `TraceRows1` and the constant 27 in `TraceRows2`. A screen that always drew the later directory entry as the first trace would pass the present test and fail the new one. The two root page indexes must also add up to 1 in either order. I check only the sum, because the present expectations do not settle which index holds which choice.

For the incomparable records, take a first record with gain 4 and a second with gain 0. The present cases do not contain this pair. In the new version the live `Gain` is set to 9 beforehand, the screen must read "Incomparable parameters!", and `Gain` must be 4 afterwards. If the second record's block had become live the value would be 0, and if nothing had been loaded it would be 9. `Range` still has to go from 20 to 17, so the old check remains. The zoom steps get the mirrored pair 1 and 0, and also 2 and 1, where neither step is zero.

The menu's opening position gets two more modes: `ModeSubtractMemory` opened from comparison, and `ModeCompareInputs` opened from subtraction. The table already pairs a mode of one operation with the menu of the other, so the position depends on the pair and not on the flag. I choose the flag in each new case so that the expected text is one the tests already contain, which avoids guessing at a label.

Some things I deliberately leave alone. I do not add an unreadable record to the stored pair, because whether the error comes after the first or the second choice still has to be checked. I also do not assert the sign of a nonzero difference, since the present expectations fix only the zero case.

The converted tests get new full names, with the operation as a suffix, so a filter on `PairScreen.` no longer selects them. That is acceptable, since the suffix is what makes a failure readable. The incomparable test now stores twelve small records in each run. A record of zoom step 2 takes three pages and the image has 127, so space is no concern even though resetting `TraceCount` does not release the earlier chains.

What the tests should pin down in the end is simple. Each operation enters its own mode, draws its own number of traces and comes back to its own menu. Refusal depends on the records being different, not on their order. The checks of the help topic, the restored input, the adopted gain and range and the record name all stay, and most of them now run twice.

@@ -44,7 +44,39 @@
   bool RowsAre(const uint8_t* rows, uint8_t value) {
     return std::all_of(rows, rows + 128, [value](uint8_t r) { return r == value; });
   }
+  // From the pair menu: the stored pair of the records `first` and `second` (1-based).
+  void PickPair(int first, int second) {
+    Choose(Memories);
+    PickRecord(first);
+    PickRecord(second);
+  }
 };
+
+// What holds for subtraction and comparison alike runs once for each: true subtracts.
+class EitherOperation : public PairScreen, public testing::WithParamInterface<bool> {
+ protected:
+  bool Subtracts() const { return GetParam(); }
+  void Open() { PairScreen::Open(Subtracts()); }
+  DisplayModeValue ModeOf(DisplayModeValue subtraction, DisplayModeValue comparison) const {
+    return Subtracts() ? subtraction : comparison;
+  }
+  // Subtraction draws the difference alone, comparison one trace over the other.
+  void ExpectTraces() {
+    EXPECT_TRUE(ins().DrawTrace1) << Screen();
+    EXPECT_EQ(ins().DrawTrace2, !Subtracts()) << Screen();
+  }
+  // Back in the pair menu of the same operation, with no pair shown any more.
+  void ExpectPairMenu() {
+    EXPECT_TRUE(InPairMenu()) << Screen();
+    EXPECT_THAT(Row(0), Reads(Subtracts() ? "SUBTRACTION" : "COMPARISON")) << Screen();
+    EXPECT_EQ(ins().DisplayMode, ModeLive);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, EitherOperation, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& operation) {
+                           return std::string(operation.param ? "Subtraction" : "Comparison");
+                         });
 
 TEST_F(PairScreen, OpensOnThePairOfTheCurrentMode) {
   struct Case {
@@ -56,7 +88,9 @@
   for (const Case c : {Case{true, ModeSubtractLive, LiveAndMemory, "[Input - Memory]"},
                        Case{true, ModeCompareLive, LiveAndMemory, "[Input - Memory]"},
                        Case{false, ModeCompareMemory, Memories, "[Memory and Memory]"},
+                       Case{false, ModeSubtractMemory, Memories, "[Memory and Memory]"},
                        Case{false, ModeSubtractInputs, Inputs, "[Input 1 and Input 2]"},
+                       Case{true, ModeCompareInputs, Inputs, "[Input 1 - Input 2]"},
                        Case{true, ModeLive, ExitPage, "[Exit]"}, Case{false, ModeMemory, ExitPage, "[Exit]"}}) {
     Driver run;
     LoadDefaults(run.ins());
@@ -69,68 +103,72 @@
   }
 }
 
-TEST_F(PairScreen, ExitReturns) {
-  Open(false);
+TEST_P(EitherOperation, ExitReturns) {
+  Open();
+  EXPECT_FALSE(returned);
   d.Click(KeyF);
   EXPECT_TRUE(returned);
 }
 
 // The inputs are shown with input 1 selected; afterwards Input is what it was before, whatever the
 // measurement screen left.
-TEST_F(PairScreen, TheInputsPairRestoresTheInput) {
+TEST_P(EitherOperation, TheInputsPairRestoresTheInput) {
   ins().Input = 1;
-  Open(true);
+  Open();
   Choose(Inputs);
-  EXPECT_EQ(ins().DisplayMode, ModeSubtractInputs);
+  EXPECT_EQ(ins().DisplayMode, ModeOf(ModeSubtractInputs, ModeCompareInputs)) << Screen();
+  ExpectTraces();
   EXPECT_EQ(ins().Input, 0);  // both sweeps done, input 1 selected last
   d.Click(KeyF);  // the inputs menu, on Exit
   EXPECT_EQ(d.panel().HelpContext.load(), 530);
   d.Click(KeyF);
-  EXPECT_EQ(ins().DisplayMode, ModeLive);
+  ExpectPairMenu();
   EXPECT_EQ(ins().Input, 1);
-  EXPECT_TRUE(InPairMenu());
-  EXPECT_THAT(Row(Inputs), Reads("[Input 1 - Input 2]")) << Screen();
+  EXPECT_THAT(Row(Inputs), Reads(Subtracts() ? "[Input 1 - Input 2]" : "[Input 1 and Input 2]")) << Screen();
   Choose(ExitPage);
   EXPECT_TRUE(returned);
 }
 
-TEST_F(PairScreen, AnEmptyDirectoryOffersOnlyExitInBothLists) {
-  Open(true);
+TEST_P(EitherOperation, AnEmptyDirectoryOffersOnlyExitInBothLists) {
+  Open();
   for (const int page : {Memories, LiveAndMemory}) {
     Choose(page);
     EXPECT_THAT(Row(0), testing::StartsWith("[EXIT]")) << Screen();
     EXPECT_EQ(Row(1), "░");
     d.Click(KeyF);
-    EXPECT_TRUE(InPairMenu()) << Screen();
-  }
-  EXPECT_EQ(ins().DisplayMode, ModeLive);
-}
-
-// The same record twice is accepted and subtracts to the flat line at row 28; the pair's indexes
-// go into the root page, the shifts start from 0, and Exit brings the live parameters back.
-TEST_F(PairScreen, TheSameRecordTwiceSubtractsToAFlatLine) {
+    ExpectPairMenu();
+  }
+}
+
+// The same record twice is accepted: it subtracts to the flat line at row 28 and, compared, lies
+// on itself. The pair's indexes go into the root page, the shifts start from 0, and Exit brings the
+// live parameters back.
+TEST_P(EitherOperation, TheSameRecordTwiceIsAccepted) {
   Store("ONE");
   Store("TWO", 0, [](ParameterBlock& b) { b.Gain = 3; });
   ins().SecondTraceShiftX = 5;
   ins().SecondTraceShiftY = -7;
   ins().Gain = 6;
-  Open(true);
-  Choose(Memories);
-  PickRecord(2);
-  PickRecord(2);
-  EXPECT_EQ(ins().DisplayMode, ModeSubtractMemory) << Screen();
+  Open();
+  PickPair(2, 2);
+  EXPECT_EQ(ins().DisplayMode, ModeOf(ModeSubtractMemory, ModeCompareMemory)) << Screen();
   EXPECT_EQ(ins().RootPage.FirstTraceIndex, 1);
   EXPECT_EQ(ins().RootPage.SecondTraceIndex, 1);
   EXPECT_EQ(ins().SecondTraceShiftX, 0);
   EXPECT_EQ(ins().SecondTraceShiftY, 0);
   EXPECT_EQ(ins().Gain, 3);  // the record's parameters are live
-  EXPECT_TRUE(RowsAre(ins().TraceRows1, 28));
-  EXPECT_FALSE(ins().DrawTrace2);
-  for (int c = 0; c < 128; ++c) ASSERT_TRUE(d.panel().DisplayRam[3 * 128 + c] & 0x10) << c;  // row 28
+  ExpectTraces();
+  const uint8_t* rows = ins().TraceRows1;
+  if (Subtracts()) {
+    EXPECT_TRUE(RowsAre(rows, 28));
+    for (int c = 0; c < 128; ++c) ASSERT_TRUE(d.panel().DisplayRam[3 * 128 + c] & 0x10) << c;  // row 28
+  } else {
+    EXPECT_TRUE(std::equal(rows, rows + 128, ins().TraceRows2));
+    EXPECT_FALSE(RowsAre(rows, rows[0]));  // the ramp, not two empty traces
+  }
   d.Click(KeyF);  // the stored-trace menu, on Exit
   d.Click(KeyF);
-  EXPECT_TRUE(InPairMenu()) << Screen();
-  EXPECT_EQ(ins().DisplayMode, ModeLive);
+  ExpectPairMenu();
   EXPECT_EQ(ins().Gain, 6);
 }
 
@@ -141,68 +179,79 @@
   TraceFixture level{PaddedName("FLAT"), DefaultBlock(), 0, flat};
   ASSERT_FALSE(AddTraceRecord(ins(), level));
   Open(false);
-  Choose(Memories);
-  PickRecord(1);
-  PickRecord(2);
-  EXPECT_EQ(ins().DisplayMode, ModeCompareMemory) << Screen();
-  EXPECT_TRUE(ins().DrawTrace1 && ins().DrawTrace2);
-  EXPECT_TRUE(RowsAre(ins().TraceRows1, 27));            // 128: row 27
-  EXPECT_EQ(ins().TraceRows2[0], 55);                    // the ramp starts at 0
-  EXPECT_EQ(ins().TraceRows2[127], (255 - 127) * 7 / 32);
+  for (const bool rampFirst : {true, false}) {
+    PickPair(rampFirst ? 1 : 2, rampFirst ? 2 : 1);
+    EXPECT_EQ(ins().DisplayMode, ModeCompareMemory) << Screen();
+    EXPECT_TRUE(ins().DrawTrace1 && ins().DrawTrace2);
+    EXPECT_EQ(ins().RootPage.FirstTraceIndex + ins().RootPage.SecondTraceIndex, 1);  // records 0 and 1
+    const uint8_t* flatRows = rampFirst ? ins().TraceRows1 : ins().TraceRows2;
+    const uint8_t* rampRows = rampFirst ? ins().TraceRows2 : ins().TraceRows1;
+    EXPECT_TRUE(RowsAre(flatRows, 27)) << rampFirst;  // 128: row 27
+    EXPECT_EQ(rampRows[0], 55) << rampFirst;          // the ramp starts at 0
+    EXPECT_EQ(rampRows[127], (255 - 127) * 7 / 32) << rampFirst;
+    d.Click(KeyF);  // the stored-trace menu, on Exit
+    d.Click(KeyF);
+    EXPECT_TRUE(InPairMenu()) << Screen();
+  }
 }
 
 // Records that cannot be drawn together: different gains, or different zoom steps (which would
-// scale the first record with the second one's step). The live parameters stay the first record's.
-TEST_F(PairScreen, RecordsTakenDifferentlyAreIncomparable) {
+// scale the first record with the second one's step), whichever record has the larger value. The
+// live parameters stay the first record's.
+TEST_P(EitherOperation, RecordsTakenDifferentlyAreIncomparable) {
+  struct Taken {
+    uint8_t zoomStep;
+    uint8_t gain;
+  };
   struct Case {
-    uint8_t secondZoomStep;
-    uint8_t secondGain;
+    Taken first;
+    Taken second;
   };
-  Open(true);
-  for (const Case c : {Case{0, 4}, Case{1, 0}, Case{2, 0}}) {
+  Open();
+  for (const Case c : {Case{{0, 0}, {0, 4}}, Case{{0, 4}, {0, 0}}, Case{{0, 0}, {1, 0}},
+                       Case{{1, 0}, {0, 0}}, Case{{0, 0}, {2, 0}}, Case{{2, 0}, {1, 0}}}) {
     ins().RootPage.TraceCount = 0;
-    Store("FIRST");
-    Store("SECOND", c.secondZoomStep, [c](ParameterBlock& b) { b.Gain = c.secondGain; });
+    Store("FIRST", c.first.zoomStep, [c](ParameterBlock& b) { b.Gain = c.first.gain; });
+    Store("SECOND", c.second.zoomStep, [c](ParameterBlock& b) { b.Gain = c.second.gain; });
     ins().Range = 20;
-    Choose(Memories);
-    PickRecord(1);
-    PickRecord(2);
+    ins().Gain = 9;
+    PickPair(1, 2);
     EXPECT_THAT(Row(2), Reads("Incomparable")) << Screen();
     EXPECT_THAT(Row(4), Reads("parameters!"));
     d.Click(KeyF);
-    EXPECT_TRUE(InPairMenu()) << Screen();
-    EXPECT_EQ(ins().DisplayMode, ModeLive);
-    EXPECT_EQ(ins().Range, 17);  // the first record's
-  }
-}
-
-TEST_F(PairScreen, AnUnreadableRecordShowsTheReadError) {
+    ExpectPairMenu();
+    EXPECT_EQ(ins().Range, 17);  // the records', no longer the live one
+    EXPECT_EQ(ins().Gain, c.first.gain);
+  }
+}
+
+TEST_P(EitherOperation, AnUnreadableRecordShowsTheReadError) {
   AddTraceEntry("BROKEN", 0);  // a record of no pages cannot be read
-  Open(false);
+  Open();
   Choose(LiveAndMemory);
   PickRecord(1);
   EXPECT_THAT(Row(2), Reads("Read error!")) << Screen();
   d.Click(KeyF);
-  EXPECT_TRUE(InPairMenu()) << Screen();
-  EXPECT_EQ(ins().DisplayMode, ModeLive);
-}
-
-// The live trace against a record of the same settings: no question, subtraction at once.
-TEST_F(PairScreen, TheLiveTraceAgainstAMatchingRecord) {
+  ExpectPairMenu();
+}
+
+// The live trace against a record of the same settings: no question, the pair is shown at once.
+TEST_P(EitherOperation, TheLiveTraceAgainstAMatchingRecord) {
   Store("LIVE");
-  Open(true);
+  Open();
   Choose(LiveAndMemory);
   PickRecord(1);
-  EXPECT_EQ(ins().DisplayMode, ModeSubtractLive) << Screen();
+  EXPECT_EQ(ins().DisplayMode, ModeOf(ModeSubtractLive, ModeCompareLive)) << Screen();
+  ExpectTraces();
   EXPECT_EQ(ins().RootPage.FirstTraceIndex, 0);
   EXPECT_EQ(std::string(ins().DisplayedRecordName, 14), PaddedName("LIVE"));
 }
 
 // A record of other settings: the question; no goes back to the pair menu with nothing changed,
 // yes adopts the record's settings for the live sweeps.
-TEST_F(PairScreen, TheLiveTraceAgainstARecordOfOtherSettingsAsks) {
+TEST_P(EitherOperation, TheLiveTraceAgainstARecordOfOtherSettingsAsks) {
   Store("GAIN5", 0, [](ParameterBlock& b) { b.Gain = 5, b.Range = 19; });
-  Open(false);
+  Open();
   for (const bool adopt : {false, true}) {
     Choose(LiveAndMemory);
     PickRecord(1);
@@ -212,15 +261,15 @@
     d.Click(adopt ? KeyLeft : KeyRight);
     d.Click(KeyF);
     if (!adopt) {
-      EXPECT_TRUE(InPairMenu()) << Screen();
+      ExpectPairMenu();
       EXPECT_EQ(ins().Gain, 0);
       EXPECT_EQ(ins().Range, 17);
       continue;
     }
-    EXPECT_EQ(ins().DisplayMode, ModeCompareLive) << Screen();
+    EXPECT_EQ(ins().DisplayMode, ModeOf(ModeSubtractLive, ModeCompareLive)) << Screen();
     EXPECT_EQ(ins().Gain, 5);
     EXPECT_EQ(ins().Range, 19);
-    EXPECT_TRUE(ins().DrawTrace1 && ins().DrawTrace2);
+    ExpectTraces();
   }
 }
 
